A device colour space describes itself with a name such as kCGColorSpaceDeviceRGB, but CGColorSpaceCreateWithName does not know that name and returns null. Code that picks a colour space by a name from a setting or a log has to treat the device spaces as a special case. CGColorSpaceCreateWithName should accept kCGColorSpaceDeviceRGB, kCGColorSpaceDeviceGray and kCGColorSpaceDeviceCMYK and return the same shared spaces as the matching create functions. Unknown names should still give null, the descriptions should read as they do today, and CGColorSpaceCopyName should keep returning null for device spaces.

The gap lies between two functions that talk about the same spaces. CGColorSpace::description() prints a device space as kCGColorSpaceDevice followed by a short word for the model, so device RGB appears as kCGColorSpaceDeviceRGB. CGColorSpaceCreateWithName compares the given name with a table of generic names and sRGB, and that table has no device row. The platform therefore prints a name that its own lookup refuses.

The cause is the shape of the table. Each row pairs a name with a function that returns a profile, as in the row for kCGColorSpaceGenericCMYK and Profile::genericCMYK. A device space has no profile of its own, and the header says so, so it cannot be written as such a row. The device spaces are reached through separate functions such as CGColorSpaceCreateDeviceRGB, which take no name.

Take the name kCGColorSpaceDeviceRGB as an example. Today it is not null, so it passes the first check; the loop then matches no row, and the function ends at its final return nullptr. With the new lookup, the name matches a device row whose create member is CGColorSpaceCreateDeviceRGB, and the caller gets the object that function returns. The name kCGColorSpaceDeviceGray goes from null to the device grey space in the same way.

The tempting shortcut is to add three rows to the existing table with sRGB, grey and CMYK profiles. That would be wrong. The result would be a profile-based space and not a device one: CGColorSpaceCopyICCData would return data for it, and it would not be equal to the space from CGColorSpaceCreateDeviceRGB. A caller who asks for the device space by name must get the real device space, so the lookup has to call the create functions.

Another option is to give each existing row a second function pointer, of which exactly one is set. The loop body would then have to branch before it reaches its once-only construction, and every generic row would carry an empty field. A small separate table, kDeviceSpaces, holding the model, the name and the create function, keeps the existing loop as it is and states the device case in one place.

I want description() to read from that same table. If it kept building the name from a prefix and the word in kind, the spelling would exist twice, and the two could drift apart. With DeviceNameOf(model_) supplying the text, the printed name is the accepted name by construction. The output does not change: device CMYK still prints its address followed by (kCGColorSpaceDeviceCMYK).

DeviceNameOf needs an answer for a model without a row. The present code would print kCGColorSpaceDevice? in that case, because kind falls back to a question mark, so I keep exactly that text as the fallback. It should not occur, since the header offers create functions for RGB, grey and CMYK alone. Once the device case returns first, kind serves only the ICC-based descriptions, so it can be computed after that return.

I store the names as plain character strings and not as CFStringRef constants. The table can then be constexpr, so it does not depend on the order in which static objects are initialised. For the comparison, NSSTR turns the characters into a constant string, which the Foundation header describes as immortal and interned by content. Nothing has to be released after the lookup, and repeated lookups do not pile up new strings.

The comparison goes through isEqualToString, just as the existing loop does. Any string with equal content is therefore accepted, including one built at run time from a settings file. I do not add tolerance for case or for the spelling Grey, because the present names are matched exactly and a looser rule for three of them would be surprising. A name such as kCGColorSpaceDeviceLab still falls through both tables and gives null.

The device lookup has to come after the null check, because DeviceSpaceNamed calls a member on the name directly. Its place relative to the generic loop does not affect results, since no name occurs in both tables. I put it first because it is one short statement, and the loop with its static arrays can then stay as it is. A generic name costs three extra string comparisons, which is negligible next to making a space.

Ownership needs no extra work. CGColorSpaceCreateDeviceRGB keeps its space in a function-level static and returns that object on each call, and the header promises the caller a reference that is given back with CGColorSpaceRelease. The lookup returns the result of that function untouched, so a caller releases it as it would after calling the function itself. Thread safety comes with the static too, because its initialisation runs only once.

CGColorSpaceCopyName deserves a deliberate decision. One could expect a space obtained by name to report that name. However, the lookup returns the same object as the plain create function, and the header states that CGColorSpaceCopyName gives null for the device spaces. Setting a name on the shared object would change the answer for callers that never used a name, so the function stays as it is and its comment says why.

Existing callers should notice nothing. The colour classes in the application layer pass generic names such as kCGColorSpaceGenericRGB, or call the device functions directly, and both routes give what they give now. The only input whose result changes is one of the three device names, which returned null before. Code that relied on null for such a name is unlikely, but a quick search for it is worthwhile.

A test should check that each of the three names returns the same pointer as its create function, including once with a string built at run time. It should check that CGColorSpaceCopyName and CGColorSpaceCopyICCData are still null for a space obtained this way, and that a near miss such as kCGColorSpaceDevice gives null. Finally, it should check that the description of each device space contains the name that finds it, because that agreement is the point of the change.

@@ -63,6 +63,44 @@
 };
 
 namespace {
+
+// What a device space is called and how it is reached, one row for each of the three. The lookup by
+// name and description() both read this table, so the name that is printed is the name that is
+// accepted.
+struct DeviceSpace {
+  CGColorSpaceModel model;
+  // Plain characters, so that the table is a compile-time constant and does not depend on the order
+  // in which static objects are initialised.
+  const char* name;
+  // Returns the shared object. A function instead of the space, so that the table itself makes
+  // nothing.
+  CGColorSpaceRef (*create)();
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {kCGColorSpaceModelRGB, "kCGColorSpaceDeviceRGB", &CGColorSpaceCreateDeviceRGB},
+    {kCGColorSpaceModelMonochrome, "kCGColorSpaceDeviceGray", &CGColorSpaceCreateDeviceGray},
+    {kCGColorSpaceModelCMYK, "kCGColorSpaceDeviceCMYK", &CGColorSpaceCreateDeviceCMYK},
+};
+
+// The row with this name, compared by content, or null when no device space is called that. The
+// name must not be null.
+const DeviceSpace* DeviceSpaceNamed(const NSString* name) {
+  for (const DeviceSpace& row : kDeviceSpaces) {
+    // NSSTR gives an immortal, interned string, so there is nothing to release.
+    if (name->isEqualToString(NSSTR(row.name))) return &row;
+  }
+  return nullptr;
+}
+
+// The name of the device space of this model, for description().
+const char* DeviceNameOf(CGColorSpaceModel model) {
+  for (const DeviceSpace& row : kDeviceSpaces) {
+    if (row.model == model) return row.name;
+  }
+  // No device space is made with another model; the text only keeps the result printable.
+  return "kCGColorSpaceDevice?";
+}
 
 void SetUpCGColorSpace(Class cls) {
   QRXRegisterCFTypeID(cls, kQRXTypeIDCGColorSpace);
@@ -138,11 +176,13 @@
 }
 
 NSString* CGColorSpace::description() const {
+  // A device space is printed with the name that CGColorSpaceCreateWithName accepts for it.
+  if (device_) return NSString::stringWithFormat("<CGColorSpace %p> (%s)", this, DeviceNameOf(model_));
+  // The other spaces are all ICC based, and their text says which kind of colour they hold.
   const char* kind = model_ == kCGColorSpaceModelRGB          ? "RGB"
                      : model_ == kCGColorSpaceModelMonochrome ? "Gray"
                      : model_ == kCGColorSpaceModelCMYK       ? "CMYK"
                                                               : "?";
-  if (device_) return NSString::stringWithFormat("<CGColorSpace %p> (kCGColorSpaceDevice%s)", this, kind);
   if (name_)
     return NSString::stringWithFormat("<CGColorSpace %p> (kCGColorSpaceICCBased; %s; %@)", this, kind, name_);
   // Only a space that is neither device nor named gets here, and such a space has a profile, so
@@ -157,7 +197,8 @@
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
   // The static is initialised once, even when several threads make the first call together. Each
-  // later call returns the same object.
+  // later call returns the same object, and so does CGColorSpaceCreateWithName for the name
+  // kCGColorSpaceDeviceRGB. The grey and CMYK spaces below work alike.
   static CGColorSpace* const space = CGColorSpaceFactory::device(kCGColorSpaceModelRGB);
   return space;
 }
@@ -188,6 +229,10 @@
       {kCGColorSpaceGenericCMYK, &Profile::genericCMYK},
   };
   if (!name) return nullptr;
+  // A device space has no profile and so no row above. Its own create function is called instead,
+  // which makes the result the same object that a direct call returns, and not a profile-based
+  // space that merely draws like it.
+  if (const DeviceSpace* device = DeviceSpaceNamed(name)) return device->create();
   for (size_t i = 0; i < std::size(table); ++i) {
     if (!name->isEqualToString(table[i].name)) continue;
     // Each named space is made once, on first use (the CMYK one reads a file).
@@ -200,7 +245,7 @@
                    [&] { spaces[i] = CGColorSpaceFactory::named(table[i].name, table[i].profile()); });
     return spaces[i];
   }
-  // A name that is not in the table gives null, not a default space.
+  // A name that is neither a device space's nor in the table gives null, not a default space.
   return nullptr;
 }
 
@@ -240,7 +285,9 @@
 }
 
 CFStringRef CGColorSpaceCopyName(CGColorSpaceRef space) {
-  // Device spaces and those made from ICC data have no name, so they give null as well.
+  // Device spaces and those made from ICC data have no name, so they give null as well. This holds
+  // even for a device space that was looked up by name, because it is the same shared object that
+  // its create function returns to callers who gave no name.
   return space ? objc_retain(space->name()) : nullptr;
 }
 
